The test of the media probe on a fresh plugin registry changes XDG_CACHE_HOME and GST_REGISTRY_FORK for the whole process and leaves them changed, so tests that run after it in the same process depend on test order. Both variables should have their earlier state again once that test ends.

TheProbeOnAFreshPluginRegistryForksNothing points XDG_CACHE_HOME at a fresh scratch folder and unsets GST_REGISTRY_FORK, so that keep_media_registry_scan_in_process has to choose a value itself. The test needs both steps, but the environment belongs to the process and not to the test. Nothing records the earlier values, so whatever runs next in the same process inherits the test's settings. A later test can then behave differently depending on whether this one ran first or was filtered out.

Suppose XDG_CACHE_HOME is /tmp/cache before the test. With the present lines it still names the fresh_cache folder after the test has returned; with the saved state it is /tmp/cache again. Suppose GST_REGISTRY_FORK is not set at the start. The call to keep_media_registry_scan_in_process makes it "no", as the first expectation confirms, and the variable stays in the environment afterwards. With the saved state it is absent again at the end.

I want a small scoped object, SavedEnv, that reads the variable in its constructor and puts it back in its destructor. Plain restoring calls at the end of the test body would be shorter, but an early return or an exception would skip them. The object also has to keep whether the variable was set, because qgetenv returns an empty array both for an unset variable and for one set to an empty value. Restoring an unset variable with qputenv would leave it defined but empty, which a reader of the environment may treat differently. Copying is deleted, so each saved state is restored by one owner.

Both objects must be constructed before the first qputenv, otherwise they would save the test's own values. The checks on the forced "no" and on page faults keep their conditions, since restoring happens only when the scope ends. This does not undo what a media library has already read from the environment during the probe; it only stops the variables themselves from leaking. I see no need for a separate test of the helper.

@@ -31,6 +31,23 @@
   return path;
 }
 
+// Puts an environment variable back as it was (its value, or unset) at the end of the scope.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedEnv() {
+    if (was_set_) qputenv(name_, value_);
+    else qunsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray value_;
+};
+
 void pump_ms(int ms) {
   QElapsedTimer t;
   t.start();
@@ -76,6 +93,9 @@
 // whole reader for the registry's scanner, and each page fault of the GUI thread waited out the
 // copy of its page tables (up to a second beside a busy machine).
 TEST(QtMultimediaCapability, TheProbeOnAFreshPluginRegistryForksNothing) {
+  // The tests after this one get the environment they would have without it.
+  const SavedEnv saved_cache_home("XDG_CACHE_HOME");
+  const SavedEnv saved_registry_fork("GST_REGISTRY_FORK");
   qputenv("XDG_CACHE_HOME", QFile::encodeName(make_test_dir(QStringLiteral("fresh_cache"))));
   qunsetenv("GST_REGISTRY_FORK");
   keep_media_registry_scan_in_process();
